The four PDF drawing benchmarks each spell out the same repetition count, time unit and choice of real time when they are registered, and differ only in their iteration counts. Changing how they are measured means four matching edits, and a missed one leaves results that no longer compare. State the common settings once, and keep the benchmarks' names, order and counts as they are.

Each of the four registrations chains four calls: `Iterations`, `Repetitions`, `Unit` and `UseRealTime`. The last three are identical everywhere: `benchrun::count(7)`, `benchmark::kMillisecond` and real time. Only the iteration count carries information, because it is 3 for `BM_Pdftoppm`, `BM_FirstDraw` and `BM_FirstDrawOverPdftoppm`, and 50 for `BM_CachedRedraw`. The reader has to compare twenty lines to discover that single difference. These numbers are meant to be read beside each other, so a registration that drifts in repetitions or in its choice of clock would quietly spoil the comparison.

I put the three common settings in one function, `RepeatedByClock`, and pass it to each registration through Google Benchmark's own `Apply`. `Apply` takes a function that receives the benchmark being registered, calls it straight away and returns the benchmark, so it fits at the end of the existing chain. The iteration count stays in the registration, where the one real difference between the benchmarks then stands out. The function sits beside `kSide` and `kCentred`, since it too holds settings that the benchmarks share.

A macro wrapping `BENCHMARK` would also shorten the lines, but it would hide the registration from anyone searching for it and gain nothing over a plain function. Moving the iteration count into the shared function as well would need a template parameter or two functions, because `Apply` hands over only the benchmark. Both seem heavier than leaving one `Iterations` call where it is.

The values come out the same. In an ordinary run `BM_CachedRedraw` has `benchrun::count(50)` and `benchrun::count(7)`, that is 50 iterations in each of 7 repetitions, under the present lines and under the new ones. `BM_FirstDraw` likewise keeps 3 iterations and 7 repetitions. With `PW_BENCH_ONCE` in the environment, `benchrun::count` answers 1 for any argument, so each benchmark still runs one iteration once. This depends on the shared function going through `benchrun::count(7)` too; a bare 7 there would make the test build repeat every benchmark seven times. `Apply` runs during static initialisation, as the present chain does, and `benchrun::count` is already called at that point, so no new ordering question arises.

Setting the iterations before or after the other options makes no difference, as they are independent properties of the benchmark. The order of registration stays as it is, so the report lists the benchmarks in the same sequence. No new unit test seems worthwhile for this. The useful check is to list the benchmarks before and after: the names that the library builds include the iteration count, the repeat count and the real-time marker, so identical lists confirm those settings. The time unit is not part of the name and has to be checked in the report, which should still show milliseconds.

@@ -30,6 +30,13 @@
 constexpr int kSide = 1100;
 // Resizing keeps the placement's centre.
 constexpr uint8_t kCentred = 0x11;
+
+// What the benchmarks share, so that their times compare: repeated alike and timed by the clock, in
+// milliseconds. How many iterations a repetition takes is each benchmark's own.
+void RepeatedByClock(benchmark::internal::Benchmark* bench)
+{
+    bench->Repetitions(benchrun::count(7))->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 QByteArray OrdinaryPage()
 {
@@ -205,25 +212,9 @@
         state.SkipWithError("a redraw started the drawing program");
 }
 
-BENCHMARK(BM_Pdftoppm)
-    ->Iterations(benchrun::count(3))
-    ->Repetitions(benchrun::count(7))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_FirstDraw)
-    ->Iterations(benchrun::count(3))
-    ->Repetitions(benchrun::count(7))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_FirstDrawOverPdftoppm)
-    ->Iterations(benchrun::count(3))
-    ->Repetitions(benchrun::count(7))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_CachedRedraw)
-    ->Iterations(benchrun::count(50))
-    ->Repetitions(benchrun::count(7))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Pdftoppm)->Iterations(benchrun::count(3))->Apply(RepeatedByClock);
+BENCHMARK(BM_FirstDraw)->Iterations(benchrun::count(3))->Apply(RepeatedByClock);
+BENCHMARK(BM_FirstDrawOverPdftoppm)->Iterations(benchrun::count(3))->Apply(RepeatedByClock);
+BENCHMARK(BM_CachedRedraw)->Iterations(benchrun::count(50))->Apply(RepeatedByClock);
 
 } // namespace
